In exportLoadApplyAndConfirm, the addresses requested for PAGE and DEAF are spelled out both in the CSV change list and in the later expectations, and their upper-case MACs are also derived twice. State each once, so the request and its checks cannot drift apart.

The test asks for two address changes through editedExport: PAGE is to take 10.63.1.121 and DEAF 10.63.1.123. After the apply, it checks the table against a second literal 10.63.1.121, and the expected summary has 10.63.1.123 embedded in its text. The conversions page->mac.toUpper() and deaf->mac.toUpper() also appear twice, first as keys of the change list and then as arguments of the expected summary. Nothing in the code ties the requested values to the values checked, although they must be the same.

I name the four values just before the change list is built and use those names in both places. The constants can stay local to the test function, because the lab and its instruments are already at hand there and no other code needs these values. Moving the expected summary into a helper is another possibility, but it would take the message text away from its check and still leave the addresses to be passed in twice. The literals themselves stay in the test, so the requested addresses are still readable at the point where the file is edited.

The summary needs one more placeholder. I number the placeholders in reading order: DEAF's MAC is %1, the address it still answers with is %2, the requested address is %3 and PAGE's MAC becomes %4. The arguments have to follow that order, since swapping two of them would still compile. All four go into a single arg call, as the three do today, so an inserted value is not scanned again for placeholders.

If DEAF's MAC is 02:51:0a:00:00:07 and its address is 10.63.1.107, the expected text says, before and after, that DEAF (MAC 02:51:0A:00:00:07) answers with IP address 10.63.1.107 instead of 10.63.1.123. If someone later requests 10.63.1.124 in the change list alone, the present expectation still says 10.63.1.123 and the startsWith check should fail. With the shared name, the expectation becomes 10.63.1.124 as well. No check is dropped or loosened, and the existing comparisons already pin down the behaviour, so no further test is needed.

@@ -119,8 +119,12 @@
     h->window->findChild<QAction *>(u"actionExport_Device_Table"_s)->trigger();
     QFile exported(h->exportPath);
     QVERIFY(exported.open(QIODevice::ReadOnly));
-    const QByteArray edited = editedExport(
-        exported.readAll(), {{page->mac.toUpper(), u"10.63.1.121"_s}, {deaf->mac.toUpper(), u"10.63.1.123"_s}});
+    // What the file asks for; the checks after the apply use the same values.
+    const QString pageMac = page->mac.toUpper();
+    const QString deafMac = deaf->mac.toUpper();
+    const QString pageNewIp = u"10.63.1.121"_s;
+    const QString deafNewIp = u"10.63.1.123"_s;
+    const QByteArray edited = editedExport(exported.readAll(), {{pageMac, pageNewIp}, {deafMac, deafNewIp}});
     h->importPath = h->dir.filePath(u"edited.csv"_s);
     QFile file(h->importPath);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(edited) == edited.size());
@@ -141,14 +145,14 @@
     QCOMPARE(h->informations, QStringList {u"Upload csv-file|upload completed!"_s});
     // The main table already shows the new address, so the rescan has finished by the time the
     // apply returns. DEAF must still show its old one.
-    QCOMPARE(shownIp(*h, u"PAGE"_s), u"10.63.1.121"_s);
+    QCOMPARE(shownIp(*h, u"PAGE"_s), pageNewIp);
     QCOMPARE(shownIp(*h, u"DEAF"_s), deaf->ip.toString());
     QCOMPARE(h->warnings.size(), 1);
     const QString summary = h->warnings.constFirst();
     const QString expected = u"Device(s) Network Configuration|1 of 2 changes did not take effect:\n"
-                             u"DEAF (MAC %1): not applied, it answers with IP address %2 instead of 10.63.1.123\n\n"
-                             u"Took effect:\nPAGE (MAC %3): took effect\n\n"_s.arg(
-                                 deaf->mac.toUpper(), deaf->ip.toString(), page->mac.toUpper());
+                             u"DEAF (MAC %1): not applied, it answers with IP address %2 instead of %3\n\n"
+                             u"Took effect:\nPAGE (MAC %4): took effect\n\n"_s.arg(
+                                 deafMac, deaf->ip.toString(), deafNewIp, pageMac);
     // Compares only the beginning, so text after the list of changes that took effect is left
     // open.
     QVERIFY2(summary.startsWith(expected), qPrintable(summary));
